Let callers build and edit a detached subtree through InsertItem and SetItemData. Today InsertItem under a detached parent, or SetItemData on a detached node, emits a signal with an invalid index, which listeners cannot resolve. Those changes should succeed silently. SetItemData on a node of another model should be announced by that model, since its listeners are the ones who need to know.

InsertItem attaches the item, calls SetModelRecursive(this) and emits InsertItemSignal(GetIndex(item)), whether or not the parent itself is in the tree. GetIndex is documented to return an invalid index for a node that is not attached under the root, while InsertItemSignal promises a valid index that names the node. A detached parent therefore breaks that promise. It also leaves the child pointing at this model while its parent has no model. SetItemData has the same weakness, because it stores the value and emits DataChangeSignal(GetIndex(item)) for any non-null item.

Take an empty model, a detached group and a leaf. At present InsertItem(group, leaf) returns true and emits InsertItemSignal with an invalid index, and AppendTopLevelItem(group) then emits a second signal with path [0]. With the new behaviour the first call still returns true but emits nothing, and the leaf keeps a null model. The append then emits the single signal for [0], which covers the whole subtree. Similarly, SetItemData(group, 5) before the append currently emits an invalid index, whereas afterwards it only stores 5.

Refusing detached parents would also stop the bad signal, but it would turn a call that succeeds today into a failure. It would also go against qvTreeItem, whose AddChild is documented as silent on a detached node. So I return true right after AttachChild when parent->m_model is null. Skipping SetModelRecursive there matters as much as skipping the signal: qvTreeItem routes its own changes through m_model, so a leaf with a premature model pointer would probably keep producing invalid signals from its own AddChild and SetData. The model is set on the whole subtree when its top node is inserted.

In SetItemData I test the validity of the computed index rather than the model pointer, because the root has this model but no index. A node of another model needs separate treatment: GetIndex on this model cannot place it, so the validity test alone would change it without telling anyone. I pass the call on to item->m_model, which stores the value and emits its own index. InsertItem refuses a parent from another model, but SetItemData already stores the value and returns true for such a node, so forwarding keeps that result and corrects the sender. The forwarded call cannot bounce back, since in the receiving model item->m_model equals this.

A test should use signal spies to check that a detached insert and a detached value change return true and emit nothing, and that appending the group then emits one InsertItemSignal with [0]. It should also check that the leaf has no model before the append and this model after it. With two models, SetItemData called on the wrong one should emit only from the owner, with the node's index there. Setting an equal value on a node in the tree must still signal, as it does now.

@@ -2,7 +2,8 @@
  * Holds QVariant rows in qvTreeItem nodes under an owned, hidden root, addressed by qvModelIndex
  * paths: GetItem walks a path down from the root, and GetIndex rebuilds one by climbing parent
  * links. Inserts and data changes link the nodes before emitting, so the emitted index resolves in
- * the updated tree; removals emit the position the node had.
+ * the updated tree; removals emit the position the node had. Detached subtrees, which no index can
+ * name, may be built and edited through the model as well; those changes are silent.
  */
 #include "widgets/qvtreedatamodel.h"
 
@@ -92,6 +93,11 @@
     // The node must be linked before GetIndex, which climbs parent links, can compute the emitted
     // position.
     parent->AttachChild(item);
+    // A parent without a model belongs to a detached subtree. The item then stays without a model
+    // too, and no signal is sent, since no index names it yet; inserting the top node of that
+    // subtree later sets the model on all of its nodes and announces them with one signal.
+    if (!parent->m_model)
+        return true;
     item->SetModelRecursive(this);
     emit InsertItemSignal(GetIndex(item));
     return true;
@@ -101,10 +107,17 @@
 {
     if (!item)
         return false;
-    // There is no comparison with the old value, so the signal fires even when the value is
-    // unchanged.
+    // A node of another model is passed on to that model, so the signal comes from the model that
+    // holds the node and carries an index that resolves there.
+    if (item->m_model && item->m_model != this)
+        return item->m_model->SetItemData(item, value);
+    // There is no comparison with the old value, so for a node in the tree the signal fires even
+    // when the value is unchanged.
     item->m_data = value;
-    emit DataChangeSignal(GetIndex(item));
+    // Detached nodes and the root have no index; their value is stored without a signal.
+    const qvModelIndex index = GetIndex(item);
+    if (index.IsValid())
+        emit DataChangeSignal(index);
     return true;
 }
 
